When a long ball comes down where the landing coordinates sum to zero or less, MatchCallToLanding records the point but calls nobody. Team-mates within the radius should be sent there as for any other landing. A ball with no landing should still call nobody.

MatchCallToLanding clears BallLandingX and BallLandingY, runs the flight forward, and stores the position at the first descending tick at or below kHeadHeight. After the loop it has to know whether that happened, and it infers this from the coordinates: if BallLandingX + BallLandingY is zero or less, it returns before it looks at any figure. The sum is a poor stand-in, because a negative coordinate is an ordinary result for a ball that drifts over a line near the origin.

Take a landing at (30, -40). The loop stores both values and breaks, but the sum is -10, so the function returns and nobody is called. A landing at (-20, 60) is also outside on one axis, yet its sum is 40 and the calls go ahead. Under the new lines both set landed, so both reach the figure loop. With the radius of 100 that the throw-in and corner code passes, a free team-mate at (30, 20) is 60 away from the first point and should now be called.

I record the fact where it is established, in the branch that stores the point, and test that flag afterwards. Checking each coordinate against zero would still reject valid points, and comparing the pair with (0, 0) would still lose a landing exactly there. A sentinel coordinate would break the published meaning of BallLandingX and BallLandingY, which are (0, 0) when there is no landing. The flag stays local, so the values other code reads do not change. A reader of those globals still cannot tell a landing at (0, 0) from none, and whether the called player's action depends on that still has to be checked.

If the loop runs out of its kMaxFlightTicks, landed stays false, the coordinates stay at zero and the function returns as it does today. A test should pin a landing with a negative sum and a free team-mate inside the radius, who must be called, together with one outside it, who must not. It should also pin a flight that never comes down within the limit, where no action may change.

@@ -154,6 +154,9 @@
 
 void MatchCallToLanding(int16_t radius) {
     BallLandingX = BallLandingY = 0;
+    // Kept apart from the coordinates: a ball can come down at (0,0) or at negative coordinates
+    // just outside the pitch, so their values do not tell whether a landing was found.
+    bool landed = false;
     Flight f = StartFlight();
     // Bounded: a ball that never comes down through head height has no
     // landing point.
@@ -168,12 +171,13 @@
         if (f.vz < 0 && f.Z() <= kHeadHeight) {
             BallLandingX = int16_t(f.X());
             BallLandingY = int16_t(f.Y());
+            landed = true;
             break;
         }
     }
-    // A zero or negative coordinate sum is treated as no landing, including a landing found at
-    // (0,0).
-    if (BallLandingX + BallLandingY <= 0) return;
+    // Without a landing there is nowhere to send anyone. Any landing found counts, wherever it
+    // lies; the radius alone decides who is near enough to it.
+    if (!landed) return;
     // The low bit of CurrentTeam picks the team's block of figures.
     const int team = CurrentTeam & 1;
     for (int slot = 0; slot < kTeamFigures; ++slot) {
